The fingerprint tests check the depth and byte limits only at their default values, so a lower limit set by the caller could be ignored unnoticed. Add coverage showing that lowered depth and byte limits are honoured, both exactly at the limit and just past it.

`FingerprintLimits` lets a caller choose `max_depth` and `max_bytes`, with defaults of 32 and 0x20000000. The present depth and byte assertions call `failure(root.path())` without a limits argument, so they exercise those defaults alone. If the walk compared folder depth with a fixed 32, or the digest compared the running total with a fixed 0x20000000, these assertions would still pass although the caller's values had no effect.

I want each check to run twice over the same files, with only the limit differing between the two calls. A digest followed by a refusal can then only come from the value in `limits`. For depth, a file under `d/d/d` sits in a folder three levels below the root. A `max_depth` of 3 should give a digest and 2 should give the depth refusal. Today that tree is not tried with either value; with no limits passed it is well inside 32 and would simply be digested.

For bytes, I could keep the two 0x10000000-byte files and lower the limit by one, but the accepted call already has to hash half a gigabyte, and I see no reason to risk more of that. Shrinking `big.bin` to 3 bytes and `huge.bin` to 4 gives a total of 7, provided the manifest is still empty, which the existing sum of exactly 0x20000000 implies. A `max_bytes` of 7 is then accepted and 6 is refused. Both totals are far below the default, so a fixed default would return a digest in the second call and fail the test.

The accepted calls matter as much as the refused ones, because they pin the limit as inclusive, in line with the default-value assertions. They compare the result's length with the "digest " prefix plus 64 digits, as the neighbouring assertions do. The refusals compare the full message, so a failure for some other reason cannot pass as the limit. The existing default checks stay as they are, and no production code has to change.

@@ -226,6 +226,15 @@
       EXPECT_EQ(failure(root.path()), refused("base asset directories exceed depth limit")) << depth;
     }
   }
+  // A lower limit set by the caller counts the same way: deepest.bin lies in a folder at depth 3.
+  test::TempDir shallow;
+  shallow.write(kManifest, "{}");
+  shallow.write("d/d/d/deepest.bin", "x");
+  FingerprintLimits limits;
+  limits.max_depth = 3;
+  EXPECT_EQ(failure(shallow.path(), limits).size(), std::string("digest ").size() + 64);
+  limits.max_depth = 2;
+  EXPECT_EQ(failure(shallow.path(), limits), refused("base asset directories exceed depth limit"));
 }
 
 TEST(Fingerprint, FileCountLimit) {
@@ -257,6 +266,14 @@
   EXPECT_EQ(failure(root.path()), refused("base assets exceed byte limit"));
   resize("huge.bin", 0x10000000);
   EXPECT_EQ(failure(root.path()).size(), std::string("digest ").size() + 64);
+  // A lower limit set by the caller is just as exact: 3 + 4 bytes fit in 7 but not in 6.
+  resize("big.bin", 3);
+  resize("huge.bin", 4);
+  FingerprintLimits limits;
+  limits.max_bytes = 7;
+  EXPECT_EQ(failure(root.path(), limits).size(), std::string("digest ").size() + 64);
+  limits.max_bytes = 6;
+  EXPECT_EQ(failure(root.path(), limits), refused("base assets exceed byte limit"));
 }
 
 TEST(Fingerprint, ListedFileThatChangesType) {
